After the idle span, the benchmark reports totals for wake-ups, involuntary switches and idle CPU, but stderr breaks down only the wake-ups by thread. When `involuntary_min` or `idle_cpu_ms_min` is high, you can't tell which thread is responsible, or whether a thread with many wake-ups was really waking or was just being preempted on a busy machine. Please also give each thread's involuntary switches and its CPU time in milliseconds over the idle span on stderr. Leave the existing wake-ups line and the counters as they are, and describe `idle_cpu_ms_min` and the breakdown in the usage comment.

`Measure` publishes three figures about the idle span: `wakeups_min`, `involuntary_min` and `idle_cpu_ms_min`. Only the first has a breakdown. The stderr line takes `switchesByThread` from the `idle` and `settled` samples and prints the difference for each thread. The other two exist only as sums over the process, because `Sample` has no per-thread map for them. The comment at the top also leaves `idle_cpu_ms_min` out, although it is reported with the rest.

This matters because `switches` combines voluntary and involuntary context switches, as the usage comment says of `wakeups_min`. Suppose thread `quorix/4242` has 120 switches when settled, 20 of them involuntary, and 180 after 60 seconds, 65 of them involuntary. The present line prints `quorix/4242 60`, which looks like a timer firing every second. In fact 45 of those 60 switches are preemptions and only 15 are the thread going to sleep by itself. The total in `involuntary_min` hints at this, but with several threads it does not say whose wake-ups to discount.

CPU time has the same gap. If that thread's run time goes from 35,000,000 ns to 47,500,000 ns, it used 12.5 ms during the span. Today those milliseconds appear only inside `idle_cpu_ms_min`, mixed with the time of every other thread. A thread that wakes rarely but works long each time looks harmless in the wake-ups line, and that is the kind of thread an idle benchmark should expose. With the new output, the same example gives `quorix/4242 60` for wake-ups, `quorix/4242 45` for involuntary wake-ups and `quorix/4242 12.500` for CPU in milliseconds.

`Read` already has everything it needs. Its loop over the tasks holds `runtime`, `involuntary` and `switches` for the current thread at the point where it stores `switchesByThread`. I therefore build the `name/tid` key once and store all three values under it, with no further reads from `/proc`. Two more maps beside the existing one are the smallest step. A map of small per-thread structs would also work, but then the printing code would need a way to select a member, and the existing map would have to change shape for no gain.

The printing loop would otherwise appear three times, so I move it into `PrintByThread`, which takes the label, the two maps, a scale and the number of decimals. Counts use the defaults, a scale of 1 and no decimals. `%.*f` with 0 decimals formats as `%.0f` does, so the wake-ups line keeps its exact text and anyone who greps for it still finds it. CPU uses a scale of 1e-6 to turn nanoseconds into milliseconds, and three decimals, because an idle thread may well use only microseconds and would round to 0 otherwise.

I print separate lines instead of adding the new values in brackets to the existing line. That line has a simple sequence of thread and number, and extra values inside it would break any reading of it. I also don't make these shares benchmark counters: the keys contain thread ids, so the counter names would differ from run to run and could not be compared. As with the present line, the shares cover the actual span and are not scaled to a minute. The label states the seconds, so nobody should mistake them for the per-minute counters.

Some edge cases carry over from the present loop. A thread that starts during the span has no entry in the settled map and counts from 0, which is right for all three figures. A thread that ends during the span is absent from the later sample and gets no entry, so the shares need not add up to the totals. A thread that changes its name gets a new key and shows its lifetime value, as it already does for wake-ups. None of this is worth special handling here.

A check should pin down that the wake-ups line is unchanged for given samples, that a thread missing from the earlier map counts from 0, and that 12,500,000 ns comes out as `12.500`. On a real run with a stable set of threads, the CPU shares should add up to about `idle_cpu_ms_min` scaled back from a minute to the span, apart from rounding.

@@ -6,8 +6,11 @@
 //   rss_anon_kb     private memory then (RssAnon); rss_kb the resident memory (VmRSS)
 //   threads         threads then
 //   wakeups_min     voluntary + involuntary context switches of all threads, per minute
-//                   of idle (QUORIX_IDLE_SECONDS, 60); stderr names each thread's share;
+//                   of idle (QUORIX_IDLE_SECONDS, 60);
 //                   involuntary_min the part that other processes' load caused
+//   idle_cpu_ms_min CPU of the live threads in that idle, per minute
+//   stderr          each thread's share of these last three, over the whole idle span:
+//                   its switches, the involuntary ones, its CPU in milliseconds
 //
 // next to a bare SDL window (software surface, filled once, waiting in SDL_WaitEvent),
 // measured the same way in the same run. SignedInWithChats/1000 then has ten online
@@ -98,7 +101,10 @@
     double runtimeNs = 0; // of the live threads
     double switches = 0;
     double involuntary = 0; // preempted, as on a busy machine, rather than asleep
-    std::map<std::string, double> switchesByThread; // "name/tid"
+    // The same three of each thread, by "name/tid".
+    std::map<std::string, double> switchesByThread;
+    std::map<std::string, double> involuntaryByThread;
+    std::map<std::string, double> runtimeNsByThread;
     double rssAnonKb = 0, rssKb = 0, threads = 0;
 };
 
@@ -121,7 +127,10 @@
         std::string name;
         std::getline(std::ifstream(path + "/comm"), name);
         s.switches += switches;
-        s.switchesByThread[name + "/" + task.path().filename().string()] = switches;
+        const std::string thread = name + "/" + task.path().filename().string();
+        s.switchesByThread[thread] = switches;
+        s.involuntaryByThread[thread] = involuntary;
+        s.runtimeNsByThread[thread] = runtime;
     }
     return s;
 }
@@ -242,7 +251,23 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
 }
 
-// Settled at `settled`: left alone for the idle span, then ended; the counters.
+// One line on stderr: how much each thread's figure grew over the idle span, times scale.
+// A thread that started within the span counts from 0.
+void PrintByThread(const std::string& shot, const char* figure, int seconds,
+    const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+    double scale = 1, int decimals = 0)
+{
+    std::fprintf(stderr, "%s: %s in %d s of idle by thread:", shot.c_str(), figure, seconds);
+    for (const auto& [thread, value] : after) {
+        auto earlier = before.find(thread);
+        const double grown = value - (earlier == before.end() ? 0 : earlier->second);
+        std::fprintf(stderr, " %s %.*f", thread.c_str(), decimals, grown * scale);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Settled at `settled`: left alone for the idle span, then ended; the counters, and each
+// thread's share of the idle ones on stderr.
 void Measure(benchmark::State& state, pid_t pid, const Sample& settled, const std::string& shot)
 {
     Screenshot(shot);
@@ -258,13 +283,10 @@
     state.counters["wakeups_min"] = (idle.switches - settled.switches) * 60.0 / seconds;
     state.counters["involuntary_min"] = (idle.involuntary - settled.involuntary) * 60.0 / seconds;
     state.counters["idle_cpu_ms_min"] = idleCpuMs * 60.0 / seconds;
-    std::fprintf(stderr, "%s: wake-ups in %d s of idle by thread:", shot.c_str(), seconds);
-    for (const auto& [thread, switches] : idle.switchesByThread) {
-        auto before = settled.switchesByThread.find(thread);
-        std::fprintf(stderr, " %s %.0f", thread.c_str(),
-            switches - (before == settled.switchesByThread.end() ? 0 : before->second));
-    }
-    std::fprintf(stderr, "\n");
+    PrintByThread(shot, "wake-ups", seconds, settled.switchesByThread, idle.switchesByThread);
+    PrintByThread(
+        shot, "involuntary wake-ups", seconds, settled.involuntaryByThread, idle.involuntaryByThread);
+    PrintByThread(shot, "CPU ms", seconds, settled.runtimeNsByThread, idle.runtimeNsByThread, 1e-6, 3);
 }
 
 // The program started under the X server with a saved login, signed in to the bench
